The places where Load, Save and Reset let pending input go are declared as drain points, each naming a kind of field on a kind of strip. Nothing checks that a declared drain point fits the scene file's lines. One that matches no lines is ignored silently, one whose lines are split up takes effect more than once, and of two with the same role and strip only the first counts. Such a mistake should stop the build, so that a command cannot quietly lose a drain. With today's drain points, the answers for lines 1 to 79 must stay exactly the same.

DrainPointAfter works out at run time whether a run of lines ends at a given line. It looks up the line's source control with ControlAt, then the source control of the following line, and returns nullptr when both have the same role and strip. Otherwise it searches kDrainPoints for an entry with that role and strip, and returns nullptr again if there is none. LoadDrainsAfter and SaveDrainsAfter turn that pointer into a bool.

The weakness is that nullptr carries three meanings. It can mean that the run goes on, or that the run ends and deliberately has no drain point. It can also mean that the run was supposed to have one, but the entry in kDrainPoints does not match. The third case is a mistake in the table, yet it gives the same false as the other two. The search always starts from a line and looks for a point, so no code ever asks whether each point finds a line.

The mistake is easy to make, because a SceneLine has both a source and a target, and the role in a DrainPoint is that of the source. Suppose the entry for the channel faders said ControlRole::Fader instead of ControlRole::ValueField. Line 16 is the last channel fader line, and its source is a value field, so std::find_if would reach the end and LoadDrainsAfter(16) would return false. Loading would still put the right values in place, but pending input would no longer be let go there, and nothing would point to the table. With the new check, that entry ends zero runs and the static_assert fails.

Two other mistakes pass just as quietly. If the control order ever split the channel lines into two groups with something else between them, the present search would match the same point at the end of both groups, and the drain would happen twice. If two entries shared a role and strip, std::find_if would return the first and the flags of the second would have no effect. I therefore want the rule to be that each drain point ends exactly one run and that no two points share a role and strip.

Everything this rule needs is already known at compile time: kSceneLines is constexpr, kDrainPoints is an inline constexpr array and ControlAt is constexpr. A static_assert is therefore the right place for the check. A runtime assert would fire only in debug builds, and only once a command or a test reached it. A unit test could compare the two tables, but it would repeat the run logic outside the code that owns it.

Once the run logic is constexpr, I see no reason to keep a second, runtime version of it for the two queries. One predicate, EndsRunOf, can say whether a line is the last of the run that a point names: the line matches the point's role and strip, and the next line either does not exist or does not match. Both the check and a per-line table of load and save flags can be built on it, so what is checked is also what is used. The queries then only index that table, and the searches through the controls and drain points on each call go away. std::find_if was the reason for including algorithm, so that include can go too.

The answers have to stay the same for the existing table. For a line that matches a point, "the next line does not match the point" is the same condition as "the next line has a different role or strip", which is what DrainPointAfter tests now. Line 16 has a main mix line after it, so the point {ValueField, Channel, true, false} ends there, and the table holds load true and save false, as today. Line 15 is followed by another channel line, so both flags keep their default of false, which is what the nullptr result gives now.

The last line needs care, because it has no successor to look at. The present code guards this with index + 1 < kSceneLines.size(), and the new predicate has to test for the end before it reads the next element; in a constant expression an out-of-range read would fail to compile anyway. Line numbers still count from 1, and the assert on the range stays in the runtime accessor, since the line number comes from the caller. Runs without a drain point remain legal: the check box lines have none, and the rule must not demand one.

The signatures of LoadDrainsAfter and SaveDrainsAfter do not change, so the scene commands that call them after each line are unaffected. A test should pin down the full set of draining lines rather than a sample: load drains after lines 16, 25, 33 and 49, and save drains after lines 17 and 49. The refusal of a bad drain point cannot be tested at run time, so the message of the static_assert has to name the possible causes clearly enough for whoever edits the table next.

@@ -4,7 +4,6 @@
 #include "controls/ControlMap.h"
 #include "host/Text.h"
 
-#include <algorithm>
 #include <cassert>
 
 namespace {
@@ -31,22 +30,64 @@
 
 constexpr std::array<SceneLine, kSceneLineCount> kSceneLines = MakeSceneLines();
 
-// The drain point of the run that ends at `line` (1-based); null where the run goes on.
-const DrainPoint* DrainPointAfter(int line)
+// Whether the line at `index` (0-based) is the last of a run that the drain point names.
+constexpr bool EndsRunOf(const DrainPoint& point, std::size_t index)
+{
+    const auto matches = [&point](const SceneLine& line) {
+        const Control& source = ControlAt(line.source);
+        return source.role == point.role && source.strip == point.strip;
+    };
+    return matches(kSceneLines[index]) && (index + 1 == kSceneLines.size() || !matches(kSceneLines[index + 1]));
+}
+
+// Every drain point ends exactly one run of lines, and no two name the same run.
+constexpr bool DrainPointsFitLines()
+{
+    for (std::size_t i = 0; i < kDrainPoints.size(); ++i) {
+        int runs = 0;
+        for (std::size_t index = 0; index < kSceneLines.size(); ++index) {
+            runs += EndsRunOf(kDrainPoints[i], index) ? 1 : 0;
+        }
+        if (runs != 1) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kDrainPoints.size(); ++j) {
+            if (kDrainPoints[i].role == kDrainPoints[j].role && kDrainPoints[i].strip == kDrainPoints[j].strip) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DrainPointsFitLines(), "a drain point matches no scene lines, a split run, or a run already named");
+
+// Which commands let pending input go after a line; none inside a run.
+struct LineDrains {
+    bool load = false;
+    bool save = false;
+};
+
+constexpr std::array<LineDrains, kSceneLineCount> MakeLineDrains()
+{
+    std::array<LineDrains, kSceneLineCount> drains{};
+    for (const DrainPoint& point : kDrainPoints) {
+        for (std::size_t index = 0; index < drains.size(); ++index) {
+            if (EndsRunOf(point, index)) {
+                drains[index] = {point.loadDrains, point.saveDrains};
+            }
+        }
+    }
+    return drains;
+}
+
+constexpr std::array<LineDrains, kSceneLineCount> kLineDrains = MakeLineDrains();
+
+// The drains after line `line` (1-based).
+const LineDrains& DrainsAfter(int line)
 {
     const auto index = static_cast<std::size_t>(line - 1);
-    assert(line >= 1 && index < kSceneLines.size());
-    const Control& source = ControlAt(kSceneLines[index].source);
-    if (index + 1 < kSceneLines.size()) {
-        const Control& next = ControlAt(kSceneLines[index + 1].source);
-        if (next.role == source.role && next.strip == source.strip) {
-            return nullptr;
-        }
-    }
-    const auto found = std::find_if(kDrainPoints.begin(), kDrainPoints.end(), [&source](const DrainPoint& point) {
-        return point.role == source.role && point.strip == source.strip;
-    });
-    return found == kDrainPoints.end() ? nullptr : &*found;
+    assert(line >= 1 && index < kLineDrains.size());
+    return kLineDrains[index];
 }
 
 } // namespace
@@ -58,14 +99,12 @@
 
 bool LoadDrainsAfter(int line)
 {
-    const DrainPoint* point = DrainPointAfter(line);
-    return point != nullptr && point->loadDrains;
+    return DrainsAfter(line).load;
 }
 
 bool SaveDrainsAfter(int line)
 {
-    const DrainPoint* point = DrainPointAfter(line);
-    return point != nullptr && point->saveDrains;
+    return DrainsAfter(line).save;
 }
 
 QString SceneLineText(const SceneLine& line, const QString& fieldText, std::int64_t state)
